Correlating a long template with a long recording is needlessly slow. Every lag multiplies the whole template with its window, so the work grows with the template length times the number of lags, and a template of a thousand samples costs a thousand products at each lag. Long templates over long signals should cost far less per lag. The coefficients should agree with today's to within float rounding, windows that have no coefficient today should still have none, and short templates or short signals should give exactly today's values. Progress reporting and the result's length must not change.

The cost of CorrelateTemplate lies in its innermost sums. For every lag, the loop over k multiplies all T samples of the centred template with the window that starts there, so the function performs T products at each of the L - T lags. The four separate accumulators d0 to d3 lower the constant factor, but the growth stays L times T. The other half of the coefficient is already cheap, because sum and sq slide along the signal with a few operations per lag.

A concrete size shows the scale. With L = 100000 and T = 1000 there are 99000 lags, so the present lines take 99 million products. With T = 100 and L = 1000 there are 900 lags and 90000 products, which is nothing to worry about. The problem is therefore limited to long templates over long signals, and the remedy should be limited to them too.

The product sums at successive lags are a cross-correlation, and a Fourier transform yields a whole block of them at once. I transform a block of signal, multiply it by the conjugated spectrum of the template, and transform back. In a block of N samples, the first N - T + 1 results belong to windows that lie completely inside the block, so they are the same sums that the loop takes. The later ones wrap around, and I never read them.

I take N as the smallest power of two that is at least 4T. For T = 1000 that is 4096, which gives 3097 usable lags per block. Since the template is real, the real and imaginary parts of a complex block do not mix, so one pair of transforms can carry two consecutive blocks of signal and cover 6194 lags. That takes 212992 multiplications, or about 34 per lag instead of 1000. The signal of 100000 samples needs 16 such pairs and one transform of the template, about 3.5 million multiplications in total.

The transform itself can stay small. If the forward direction leaves its bins in bit-reversed order and the backward direction accepts that order, no reordering pass is needed, because the multiplication between them works bin by bin and the template's spectrum is in the same order. Each backward stage undoes one forward stage apart from a factor of two, so the round trip multiplies by N. I fold 1 / N into the stored spectrum. I also write the complex product out by hand, since the operator of std::complex may handle infinities specially, and every value here is finite.

Other routes are less attractive. Unrolling the loop further keeps the L times T growth. Splitting the lags over threads also leaves the amount of work unchanged, and it would complicate the progress callback, which the correlation dialog passes in and which probably updates its window. An external transform library would mean a new dependency for one function, while the two loops needed here are short.

I keep the main loop as the single place that walks the lags and put the product sums behind a small class, TemplateProducts. Its At function returns the sum for one lag, either taken directly or read from the current block, and a block is transformed when a lag first needs it. This leaves the running sums, their fresh start every 1024 lags and the progress line as they are. The callback still fires at the same lags with the same percentages.

The direct sum moves into that class with the same order of additions. It remains the only method when the template has fewer than 256 samples or when the lags number fewer than four times the template length. In the second case, transforming the template and a mostly empty block could cost more than it saves. For T = 100 and L = 1000, each coefficient therefore comes from the same arithmetic as before and has the same value to the last bit.

The order of two steps changes. At present the products are taken first and nw2 afterwards. I compute nw2 first and ask for the product sum only if the window passes the test against 1e-12 * sq. A flat window still gets a quiet NaN from the same comparison, but it no longer pays for products that would be discarded.

Non-finite samples need care, because one NaN in a transformed block would spoil every lag of that block. A window that holds such a sample makes sum or sq non-finite, so its nw2 is NaN, it fails the test, and At is never called for it. When At is called, the window is therefore entirely finite, and the block can simply stop before the first non-finite sample ahead. At least one usable lag always remains.

With T = 1000 and a NaN at sample 5000 of a long and otherwise ordinary signal, the first block accepts 5000 samples and serves lags 0 to 4000. From lag 4001 the running sums are NaN. They start afresh at 4096, where the window still contains sample 5000, and again at 5120, where it does not. Lags 4001 to 5119 are thus NaN under the present lines and under the new ones, and the next block begins at lag 5120.

Precision is the other risk. The rounding error of a transformed block depends on the energy of all its samples, whereas a direct sum sees only its own window. A quiet window in the same block as a huge artifact could lose digits. At therefore receives nw2 and returns to the direct sum when it is below 1e-12 times the block's energy. For example, a window with nw2 of 1 beside a single sample of 2000000 faces a limit of about 4 and is summed directly. Above the limit, I estimate the error in a coefficient at around 1e-9, well under the spacing of float values near 1.

The coefficients of long templates can still differ in their last float digit, since the additions happen in another order. A coefficient that sits exactly on a detection threshold could then fall on the other side of it, which I accept as inherent in the method. The working memory also grows by two and a half complex arrays of N values while a long template is processed. The signature, the L + T + 1 result values and the zeros after the last computed lag stay as they are, so the benchmark and the dialog call the function as before.

A test should compare the result with a plain double-precision reference to about 1e-6. It should use template lengths on both sides of 256, a length that is no power of two, and signals long enough to cross from the first half of a block pair into the second and on into the next pair. Further cases should place a NaN, a flat stretch and a very large artifact inside a long signal, and check both which lags are NaN and the values around them. A last case should check that the progress percentages arrive in the same sequence for a long template as the lag count implies.

@@ -4,15 +4,19 @@
  * comes from XML, goes through CorrelateTemplate; FindPeaks turns the coefficients into lags and
  * DetectionSpacing turns the lags into distances. CorrelateTemplate pads its result to L + T + 1
  * values and FindPeaks takes T off again to find where to stop, so the two must change together.
+ * Long templates are correlated block by block through Fourier transforms, short ones by plain sums;
+ * TemplateProducts makes that choice, and CorrelateTemplate only divides by the norms.
  * The functions share no state beyond their arguments and results.
  */
 #include "viewers/shared/inserters/autodetect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <pugixml.hpp>
 #include <sstream>
@@ -22,6 +26,69 @@
 #include "platform/os/muldiv.h"
 
 namespace autodetect {
+
+namespace {
+
+using Bins = std::vector<std::complex<double>>;
+
+// A template of at least this many samples is worth the transforms; a shorter one needs so few
+// products a lag that the plain sums do as well.
+constexpr std::size_t kTransformTemplate = 256;
+// The lags must also number at least this many times the template's length, or the transform of the
+// template and of a mostly empty block would cost more than they save.
+constexpr std::size_t kTransformLags = 4;
+// A window whose squared deviations are a smaller share of its block's energy than this is summed
+// directly, because the rounding error of a transformed block goes with the energy of all of it.
+constexpr double kTransformSpread = 1e-12;
+
+// The plain complex product. The operator of std::complex also looks after infinities, which do not
+// occur here.
+inline std::complex<double> Times(std::complex<double> const& a, std::complex<double> const& b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The factors exp(-2 pi i k / size) for k below size / 2, as both transforms use them.
+Bins TransformFactors(std::size_t size) {
+  Bins factors(size / 2);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+    factors[k] = {std::cos(angle), std::sin(angle)};
+  }
+  return factors;
+}
+
+// Fourier transform in place; the size is a power of two. The bins come out in bit-reversed order,
+// which TransformBackward expects, so neither of them has to reorder anything.
+void TransformForward(Bins& z, Bins const& factors) {
+  for (std::size_t half = z.size() / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+    for (std::size_t start = 0; start < z.size(); start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        std::complex<double>& a = z[start + k];
+        std::complex<double>& b = z[start + k + half];
+        const std::complex<double> difference = a - b;
+        a += b;
+        b = Times(difference, factors[k * stride]);
+      }
+    }
+  }
+}
+
+// Undoes TransformForward stage by stage, but for a factor of the size.
+void TransformBackward(Bins& z, Bins const& factors) {
+  for (std::size_t half = 1, stride = z.size() / 2; half < z.size(); half *= 2, stride /= 2) {
+    for (std::size_t start = 0; start < z.size(); start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        std::complex<double>& a = z[start + k];
+        std::complex<double>& b = z[start + k + half];
+        const std::complex<double> turned = Times(b, std::conj(factors[k * stride]));
+        b = a - turned;
+        a += turned;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> ThresholdRuns(float const* x, std::size_t count, double threshold, bool lower, int gap,
                                        bool atPeak) {
@@ -89,6 +156,95 @@
   return out;
 }
 
+namespace {
+
+// The sums of products of a centred template with the windows of a signal, asked for in ascending
+// order of lag. Signal and template must outlive the object.
+class TemplateProducts {
+ public:
+  TemplateProducts(float const* signal, std::size_t lags, std::vector<double> const& tmpl)
+      : m_signal(signal), m_lags(lags), m_tmpl(tmpl) {
+    const std::size_t T = tmpl.size();
+    if (T < kTransformTemplate || lags / kTransformLags < T) return;
+    std::size_t size = 1;
+    while (size < 4 * T) size *= 2;
+    // Of the lags of a block only these have their whole window inside it; the others wrap around.
+    // For T = 1000 the size is 4096 and the step 3097.
+    m_step = size - T + 1;
+    m_factors = TransformFactors(size);
+    m_block.resize(size);
+    m_spectrum.resize(size);
+    for (std::size_t k = 0; k < T; ++k) m_spectrum[k] = tmpl[k];
+    TransformForward(m_spectrum, m_factors);
+    // Conjugated, the spectrum correlates instead of convolving; the division makes up for the
+    // factor that the two transforms of a block leave.
+    for (std::complex<double>& bin : m_spectrum) bin = std::conj(bin) / static_cast<double>(size);
+  }
+
+  // The sum at `lag`. The window's samples must all be finite; `spread` is the sum of their squared
+  // deviations from the window's mean.
+  double At(std::size_t lag, double spread) {
+    if (m_spectrum.empty()) return Direct(lag);
+    if (lag < m_first || lag - m_first >= m_count) Load(lag);
+    if (spread < kTransformSpread * m_energy) return Direct(lag);
+    const std::size_t n = lag - m_first;
+    return n < m_step ? m_block[n].real() : m_block[n - m_step].imag();
+  }
+
+ private:
+  double Direct(std::size_t lag) const {
+    float const* w = m_signal + lag;
+    const std::size_t T = m_tmpl.size();
+    double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+    std::size_t k = 0;
+    // Four separate sums take the products in groups of four, and the loop after this one adds the
+    // remainder to d0. For T = 10 this covers 0 to 7 and leaves 8 and 9.
+    for (; k + 4 <= T; k += 4) {
+      d0 += w[k] * m_tmpl[k];
+      d1 += w[k + 1] * m_tmpl[k + 1];
+      d2 += w[k + 2] * m_tmpl[k + 2];
+      d3 += w[k + 3] * m_tmpl[k + 3];
+    }
+    for (; k < T; ++k) d0 += w[k] * m_tmpl[k];
+    return d0 + d1 + d2 + d3;
+  }
+
+  // Computes the sums from `lag` on: up to two steps of them, fewer before the last lag or before a
+  // sample that is not finite.
+  void Load(std::size_t lag) {
+    const std::size_t T = m_tmpl.size();
+    float const* x = m_signal + lag;
+    const std::size_t have = std::min(m_step + m_block.size(), m_lags - lag + T - 1);
+    // A non-finite sample would spoil the whole block, so the block ends before it. The window at
+    // `lag` is finite, which leaves n >= T.
+    std::size_t n = 0;
+    m_energy = 0;
+    for (; n < have && std::isfinite(x[n]); ++n) m_energy += static_cast<double>(x[n]) * x[n];
+    m_first = lag;
+    m_count = n - T + 1;
+    // The template is real, so the real and the imaginary part stay apart all the way: one carries
+    // the samples from `lag` on, the other those from one step later.
+    for (std::size_t k = 0; k < m_block.size(); ++k)
+      m_block[k] = {k < n ? x[k] : 0.0, m_step + k < n ? x[m_step + k] : 0.0};
+    TransformForward(m_block, m_factors);
+    for (std::size_t k = 0; k < m_block.size(); ++k) m_block[k] = Times(m_block[k], m_spectrum[k]);
+    TransformBackward(m_block, m_factors);
+  }
+
+  float const* m_signal;
+  std::size_t m_lags;
+  std::vector<double> const& m_tmpl;
+  Bins m_factors;
+  Bins m_spectrum;  // empty when every sum is taken directly
+  Bins m_block;     // the sums of the lags from m_first on, m_step in each part
+  std::size_t m_step = 0;
+  std::size_t m_first = 0;
+  std::size_t m_count = 0;
+  double m_energy = 0;  // sum of squares of the samples in m_block
+};
+
+}  // namespace
+
 std::valarray<float> CorrelateTemplate(float const* s, std::size_t L, std::valarray<float> const& tmpl,
                                        void (*progress)(void*, int), void* context) {
   const std::size_t T = tmpl.size();
@@ -104,6 +260,7 @@
   if (progress) progress(context, 0);
   // Only the windows that fit: with a signal shorter than the template, none.
   const std::size_t lags = L > T ? L - T : 0;
+  TemplateProducts products(s, lags, t);
   const int intL = static_cast<int>(std::min<std::size_t>(L, 0x7fffffff));
   // Each window's sum and sum of squares run along the signal (taken afresh
   // every 1024 lags, so rounding cannot build up); the template is centred,
@@ -121,23 +278,13 @@
       sum += in - out;
       sq += in * in - out * out;
     }
-    double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
-    std::size_t k = 0;
-    // Four separate sums take the products in groups of four, and the loop after this one adds the
-    // remainder to d0. For T = 10 this covers 0 to 7 and leaves 8 and 9.
-    for (; k + 4 <= T; k += 4) {
-      d0 += w[k] * t[k];
-      d1 += w[k + 1] * t[k + 1];
-      d2 += w[k + 2] * t[k + 2];
-      d3 += w[k + 3] * t[k + 3];
-    }
-    for (; k < T; ++k) d0 += w[k] * t[k];
     // Sum of squared deviations from the window's mean: for 1 to 6, sum is 21 and sq is 91, giving
     // 91 - 73.5 = 17.5. The test below is relative to sq, so rounding residue in a flat window is
     // not taken for variation, whatever the signal's amplitude.
     const double nw2 = sq - sum * sum / static_cast<double>(T);
-    // A window without variation has no coefficient.
-    r[i] = nw2 > 1e-12 * sq ? static_cast<float>((d0 + d1 + d2 + d3) / (std::sqrt(nw2) * nt))
+    // A window without variation has no coefficient. One with a non-finite sample makes nw2 NaN and
+    // fails the test too, so the products are asked for finite windows only.
+    r[i] = nw2 > 1e-12 * sq ? static_cast<float>(products.At(i, nw2) / (std::sqrt(nw2) * nt))
                             : std::numeric_limits<float>::quiet_NaN();
     if (progress && (i & 0x3ff) == 0) progress(context, MulDiv(static_cast<int>(i), 100, intL));
   }
